In the statistics tests, the scipy expressions built from run-time values are glued together from quoted fragments, number conversions, commas and closing brackets. It is hard to see which function is called with which arguments, or to compare them with the pzMathUtils call in the same check, and a lost comma would only surface once Python runs. Make these expressions read as a function name followed by its arguments. The text sent to Python, the tolerances and the set of checks must stay as they are, so that the tests verify what they verify today.

Each Check pairs a Python expression with the value it is compared with, and wherever an argument comes from a loop or a computation, the expression is assembled by hand. The chi-square check adds "stats.chi2.sf(", num(x), ", ", std::to_string(n) and ")". The Fisher check needs three conversions and two separators, and it spreads over two lines. The information that matters is the function and its arguments, yet in each line they are interrupted by punctuation inside quotes.

This matters because the two halves of a check are meant to be compared by eye. fisherFn(f, m, n) should visibly correspond to stats.f.sf with f, m and n in that order, and at present the reader has to strip away the quoting first. The compiler does not help either: if the ", " between num(x) and std::to_string(n) were lost, x = 0.5 and n = 2 would yield stats.chi2.sf(0.52), which is well-formed Python with a missing argument. The mistake would surface only when the script runs.

I want a small helper, pyCall, that takes the function name and the arguments and writes the brackets and separators itself. The chi-square check then says pyCall("stats.chi2.sf", x, n) next to chiSquare(x, n). Factors and other arithmetic around a call stay as ordinary text, so the Student t check becomes "2 * " + pyCall("stats.t.sf", t, n). The factor 2 deserves to stay prominent, because it expresses that the tail is two-sided.

The arguments are a mix of double and int, which decides the shape of the helper. A std::initializer_list<double> parameter would look simpler, but the loop variable n is a non-constant int, and putting it in such a list is a narrowing conversion that does not compile without a cast. A variadic template with a fold expression accepts the mix directly. Fold expressions need C++17, which the program already relies on, since the test support header uses std::filesystem.

Inside pyCall every argument goes through num, so doubles keep the 17 significant digits that num sets with text.precision(17). Integers used to go through std::to_string and now convert to double first. Degrees of freedom such as 1, 9 or 30 are exact as doubles, and the stream's default format writes them without a decimal point, so the result is the same text. That property is now relied upon, so the comment above num should state it.

Two examples confirm that the output does not move. For x = 0.5 and n = 2 the present concatenation gives stats.chi2.sf(0.5, 2), and pyCall gives the same characters. For f = 0.3, m = 1 and n = 2 the present lines give stats.f.sf(0.29999999999999999, 1, 2), and so do the new ones. Identical text means identical answers from scipy, and also the same expression in the message of a failing check, as far as that message is taken from the oracle string.

The gauss check is the least regular one, because its expression is a Python conditional that cuts off beyond 6. I could evaluate the condition in C++ and pass "0.0" or "1.0" as the oracle, but then the expression would no longer say which z it belongs to. I keep the conditional in Python and use pyCall only for stats.norm.cdf and abs, with num(z) left for the bare comparison with 0. In the inverse checks the separate string freedom loses its purpose, because n can be passed as it is, so it goes away. The expressions whose arguments are already literals, such as stats.chi2.sf(2000, 1000), read well and need nothing.

I see no need for a test of pyCall itself. Its output is exercised by the comparisons that use it: a malformed expression makes Python fail, and a wrong argument should give a value outside tolerances such as 1e-12. What has to hold is that the same checks, with the same values and tolerances, are still collected in the same order.

@@ -64,7 +64,8 @@
 }
 
 // Seventeen significant digits identify a double uniquely, so Python computes with the same
-// argument as the C++ call.
+// argument as the C++ call. Whole numbers come out without a decimal point, so that num serves
+// for degrees of freedom as well.
 std::string num(double x) {
     std::ostringstream text;
     text.precision(17);
@@ -72,39 +73,48 @@
     return text.str();
 }
 
+// The text of a Python call: pyCall("stats.t.sf", 0.5, 9) gives "stats.t.sf(0.5, 9)". Doubles and
+// integers may be mixed, so a check can pass the arguments of its C++ call as they are.
+template <typename... Args>
+std::string pyCall(const std::string& function, Args... args) {
+    std::string text = function + "(";
+    const char* separator = "";
+    ((text += separator + num(args), separator = ", "), ...);
+    return text + ")";
+}
+
 } // namespace
 
 TEST(MathUtils, DistributionsAgreeWithScipy) {
     std::vector<Check> checks;
     for (double x : {0.0, 0.5, 3.841458820694124, 10.0, 55.0})
         for (int n : {1, 2, 5, 30})
-            checks.push_back({"stats.chi2.sf(" + num(x) + ", " + std::to_string(n) + ")", pzMathUtils::chiSquare(x, n), 1e-12});
+            checks.push_back({pyCall("stats.chi2.sf", x, n), pzMathUtils::chiSquare(x, n), 1e-12});
     checks.push_back({"stats.chi2.sf(2000, 1000)", pzMathUtils::chiSquare(2000, 1000), 1e-3});   // Wilson-Hilferty
     checks.push_back({"stats.chi2.sf(1100, 1001)", pzMathUtils::chiSquare(1100, 1001), 1e-3});
     for (double z : {-8.0, -1.959963984540054, -0.3, 0.0, 1.0, 6.5, 7.5}) {
         // norm is the two-sided tail and ignores the sign of z, while gauss is the one-sided
         // distribution function.
-        checks.push_back({"2 * stats.norm.sf(abs(" + num(z) + "))", pzMathUtils::norm(z), 1e-12});
+        checks.push_back({"2 * stats.norm.sf(" + pyCall("abs", z) + ")", pzMathUtils::norm(z), 1e-12});
         // Beyond 6 in either direction gauss is expected to give exactly 0 or 1, so the oracle is
         // cut off in the same way for -8, 6.5 and 7.5.
-        checks.push_back({"stats.norm.cdf(" + num(z) + ") if abs(" + num(z) + ") <= 6 else (0.0 if " + num(z) + " < 0 else 1.0)",
+        checks.push_back({pyCall("stats.norm.cdf", z) + " if " + pyCall("abs", z) + " <= 6 else (0.0 if " + num(z) + " < 0 else 1.0)",
                           pzMathUtils::gauss(z), 1e-12});
     }
     for (double x : {-3.0, -1.0, 0.0, 0.2, 1.0, 1.7, 2.5, 4.2, 6.0, 7.0}) {
-        checks.push_back({"special.erf(" + num(x) + ")", pzMathUtils::errorFn2(x), 1e-15});
+        checks.push_back({pyCall("special.erf", x), pzMathUtils::errorFn2(x), 1e-15});
         // errorFn is erf moved to the range 0 to 1, whereas errorFn2 is erf itself; the arguments
         // from 4.2 up are checked through errorFn2 alone.
         if (std::fabs(x) < 4.0)
-            checks.push_back({"(1 + special.erf(" + num(x) + ")) / 2", pzMathUtils::errorFn(x), 1e-12});
+            checks.push_back({"(1 + " + pyCall("special.erf", x) + ") / 2", pzMathUtils::errorFn(x), 1e-12});
     }
     for (double t : {0.0, 0.5, 1.0, 2.2281388519649385, 4.0})
         for (int n : {1, 2, 3, 9, 10, 25})
-            checks.push_back({"2 * stats.t.sf(" + num(t) + ", " + std::to_string(n) + ")", pzMathUtils::studentT(t, n), 1e-12});
+            checks.push_back({"2 * " + pyCall("stats.t.sf", t, n), pzMathUtils::studentT(t, n), 1e-12});
     for (double f : {0.3, 1.0, 4.9646027437307128})
         for (int m : {1, 2, 3, 5})
             for (int n : {1, 2, 3, 7, 10})
-                checks.push_back({"stats.f.sf(" + num(f) + ", " + std::to_string(m) + ", " + std::to_string(n) + ")",
-                                  pzMathUtils::fisherFn(f, m, n), 1e-11});
+                checks.push_back({pyCall("stats.f.sf", f, m, n), pzMathUtils::fisherFn(f, m, n), 1e-11});
     expectAll(checks);
 }
 
@@ -115,26 +125,25 @@
     for (double p : {0.01, 0.05, 0.5, 0.9}) {
         // invNorm takes a two-sided probability, hence the factor 2; invGauss further down takes
         // the area to the left and goes through cdf.
-        checks.push_back({"2 * stats.norm.sf(" + num(pzMathUtils::invNorm(p)) + ")", p, 1e-12});
+        checks.push_back({"2 * " + pyCall("stats.norm.sf", pzMathUtils::invNorm(p)), p, 1e-12});
         for (int n : {1, 4, 10}) {
-            const std::string freedom = std::to_string(n);
-            checks.push_back({"stats.chi2.sf(" + num(pzMathUtils::invChiSquare(p, n)) + ", " + freedom + ")", p, 1e-12});
-            checks.push_back({"2 * stats.t.sf(" + num(pzMathUtils::invStudentT(p, n)) + ", " + freedom + ")", p, 1e-12});
-            checks.push_back({"stats.f.sf(" + num(pzMathUtils::invFisherFn(p, 3, n)) + ", 3, " + freedom + ")", p, 1e-12});
+            checks.push_back({pyCall("stats.chi2.sf", pzMathUtils::invChiSquare(p, n), n), p, 1e-12});
+            checks.push_back({"2 * " + pyCall("stats.t.sf", pzMathUtils::invStudentT(p, n), n), p, 1e-12});
+            checks.push_back({pyCall("stats.f.sf", pzMathUtils::invFisherFn(p, 3, n), 3, n), p, 1e-12});
         }
     }
     for (double p : {0.025, 0.3, 0.975, 0.999})
-        checks.push_back({"stats.norm.cdf(" + num(pzMathUtils::invGauss(p)) + ")", p, 1e-12});
+        checks.push_back({pyCall("stats.norm.cdf", pzMathUtils::invGauss(p)), p, 1e-12});
     // errorFn is (1 + erf(x)) / 2, so inverting 0.8 means erfinv(0.6).
     checks.push_back({"special.erfinv(2 * 0.8 - 1)", pzMathUtils::invErrorFn(0.8), 1e-9});
     // The half-width is t * deviation / sqrt(n). Multiplying by sqrt(10) gives t back, which with
     // 9 degrees of freedom must leave 2.5 % in the upper tail.
-    checks.push_back({"stats.t.sf(" + num(pzMathUtils::confidenceIntervalAroundMean(95, 1, 10) * std::sqrt(10.0)) + ", 9)",
+    checks.push_back({pyCall("stats.t.sf", pzMathUtils::confidenceIntervalAroundMean(95, 1, 10) * std::sqrt(10.0), 9),
                       0.025, 1e-12});
     // At 30 values the normal quantile is expected in place of Student's t, which still applies at
     // 20 in the next check.
     checks.push_back({"stats.norm.ppf(0.975) / 30 ** 0.5", pzMathUtils::confidenceIntervalAroundMean(95, 1, 30), 1e-9});
-    checks.push_back({"stats.t.sf(" + num(pzMathUtils::confidenceIntervalAroundMean(90, 2, 20) * std::sqrt(20.0) / 2) + ", 19)",
+    checks.push_back({pyCall("stats.t.sf", pzMathUtils::confidenceIntervalAroundMean(90, 2, 20) * std::sqrt(20.0) / 2, 19),
                       0.05, 1e-12});
     expectAll(checks);
 
